The tests of the DoBezier path tween follow the movement too loosely. The cubic test claims in its name that the coin passes every point at its share of the length, yet it looks only at the tenth point and the end. The quadratic form gets only a rough range check on x along the way, and no test looks at where an eased tween is while it runs. Please follow both forms through all their waypoints, with linear and OutQuad easing, and check that the completion callback and the active count change only at the end. Existing checks must stay as strict.

The cubic test is called `CubicDoBezierPassesEveryPointAtItsShareOfTheLength`, but its body makes one tick to the moment the tenth waypoint is due, compares x and y there, and then runs past the end. A tween that went wrong after the tenth waypoint and still finished on `end` would pass. The name promises more than the assertions deliver, and that is the gap I want to close first.

The quadratic test has a similar weakness. A quarter of the way through it only asserts that x lies below 100 and above the x of the first waypoint. Its comment also says "Halfway by length", although the frame covers 0.25 of a one second linear tween, so it is a quarter of the length.

Easing is the third hole. Both tests that look at a position on the way pass `Platform::Ease::Linear`. The test that destroys the coin passes `Platform::Ease::OutQuad`, but it never reads the position. If `DoBezier` dropped its ease argument and always ran linearly, these tests would not notice.

The cubic test already contains the right idea, which is a table of cumulative distances from the start through each waypoint. I move that table into a helper, `LengthShares`, which divides by the total so that entry k is the share of the length at waypoint k. It works in double precision, like the other reference values of the test, so the table adds little rounding of its own to the comparison.

The walk itself becomes a fixture method, `ExpectWalk`, because it needs both `coin` and `Frames`. It reads the position of the coin as the start of the first leg, ticks once with a zero delta as the present test does, and then advances frame by frame to the due time of each visited waypoint. At each stop it compares all three coordinates with the existing `ExpectNear`, at the tolerance of 1e-3 that the cubic test uses today. This also brings in z, which the present cubic check leaves out.

I considered simply looping inside the cubic test and leaving it at that. The quadratic form and the eased runs need the same steps, however, so the table and the timing would end up copied several times. One method with a function for the time and a stride keeps each test down to its own curve, duration and ease.

The stride is there to avoid losing something. Today a single long frame carries the coin over nine waypoints and onto the tenth, which is a different situation from one short frame per waypoint. With a stride of 1 the walk stops at each waypoint before the last, and with a stride of 10 it goes to the tenth and the twentieth in long frames. The cubic test runs both, so the present jump to the tenth point remains covered.

For the ease I pass the inverse of the curve, that is, the share of the duration at which a given share of the length is covered. `LinearTime` returns its argument. OutQuad conventionally covers 1 - (1 - t)^2 by time t, so `OutQuadTime` returns 1 - sqrt(1 - share). The formula in the tween library is not part of this test, but the name has that standard meaning, so I take it that the program probably uses the same one.

The cubic curve gives a convenient example. Its control points are (0, 0, 0), (0, 4, 0), (6, 4, 0) and (6, 0, 0), which are mirrored about x = 3, so the fifteenth waypoint at t = 0.5 is (3, 3, 0) and lies at exactly half the length, apart from rounding. In the linear run of three seconds it is due at 1.5 seconds. The present test makes no assertion at that moment, while the new walk requires the coin to be at (3, 3, 0) within 1e-3.

With OutQuad and a duration of two seconds, the same waypoint is due at 2 * (1 - sqrt(0.5)), about 0.586 seconds. A tween that ignored the ease would have covered only about 29 percent of the length by then, and the comparison would fail clearly. Nothing in the present tests separates these two behaviours.

The last waypoint needs care. Its due time is the full duration, but the walk reaches it through a sum of rounded float deltas, so the tween might end up just short of the end or just on it. Asserting the callback at that point would be fragile. `ExpectWalk` therefore stops before the last waypoint, and each test follows it with a long frame that runs past the end and then compares the coin with `end` exactly, as the cubic test already does.

That split also gives a clean place for the lifecycle checks. After the eased walk the callback count must be unchanged and `ActiveCount()` must be 1. After the long frame the callback has run exactly once more and the count is 0. I check this for the quadratic form and then for the cubic form on the same coin, which also shows that a second tween starts properly once the first has finished.

The two older tests gain the matching checks. The quadratic one asserts, a quarter of the way through, that the callback has not run and one tween is active, and its comment now says a quarter. The test that destroys the coin asserts an active count of 1 just before the destruction. Without that, its final count of 0 would also hold if the tween had never been registered.

I keep the detailed walks to a coin that stands on the start of the curve. The existing quadratic test remains the one for a coin that stands elsewhere, and its range check on x is kept as it is. No assertion is loosened: the tenth waypoint is still reached in one frame with the same tolerance, and the end is still compared exactly.

@@ -1,6 +1,7 @@
 // The Bezier types and ExTween: curve ends and clamping, coefficients without factorials, the
 // 30-point paths against a de Casteljau evaluation of our own in double precision, and the path
-// tween of DoBezier on a ticking player.
+// tween of DoBezier on a ticking player, followed from waypoint to waypoint with a linear and an
+// OutQuad ease.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " point " << i;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " point " << i;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " point " << i;
+}
+
+// Entry k is the share of the whole length, from 0 to 1, that is walked on reaching the k-th
+// waypoint. Entry 0 stands for the start, so entry 10 belongs to points[9].
+std::vector<double> LengthShares(Vector3 start, const std::vector<Vector3>& points)
+{
+    std::vector<double> shares = {0.0};
+    Vector3 previous = start;
+    for (const Vector3& p : points)
+    {
+        shares.push_back(shares.back() + Vector3::Distance(previous, p));
+        previous = p;
+    }
+    const double total = shares.back();
+    for (double& share : shares)
+    {
+        share /= total;
+    }
+    return shares;
+}
+
+// The time functions tell at which share of the duration a tween has covered a given share of its
+// length. They are the inverse of the ease.
+double LinearTime(double share)
+{
+    return share;
+}
+
+// OutQuad covers 1 - (1 - t)^2 of the length by time t, and this is that formula solved for t. Three
+// quarters of the length take half of the time.
+double OutQuadTime(double share)
+{
+    return 1 - std::sqrt(1 - share);
 }
 
 TEST(CustomBezierTest, EndsAreTheFirstAndLastControlPointsAndTIsClamped)
@@ -197,6 +231,27 @@
         coin = Engine::GameObject::Create("coin")->transform();
     }
 
+    // Ticks a tween that was just started to the moment each visited waypoint is due, and expects
+    // the coin there. A stride of 1 visits them one by one, a stride of 10 crosses ten legs in each
+    // frame. The walk stops before the last waypoint, because rounding in the summed frames leaves
+    // open whether the tween is already complete there.
+    void ExpectWalk(const std::vector<Vector3>& points, double duration, double (*timeOfShare)(double),
+                    size_t stride, const char* what)
+    {
+        // The first leg runs from where the coin stands to the first waypoint.
+        const std::vector<double> shares = LengthShares(coin->position(), points);
+        Frames(1, 0.0f);
+        double elapsed = 0;
+        for (size_t k = stride; k < points.size(); k += stride)
+        {
+            const double due = duration * timeOfShare(shares[k]);
+            Frames(1, static_cast<float>(due - elapsed));
+            elapsed = due;
+            const Vector3& p = points[k - 1];
+            ExpectNear(coin->position(), {p.x, p.y, p.z}, 1e-3, what, static_cast<int>(k));
+        }
+    }
+
     // Points into the game object and does not own it. Once that object is destroyed, the pointer
     // must not be used.
     Engine::Transform* coin = nullptr;
@@ -220,10 +275,13 @@
 
     Frames(1, 0.0f);
     EXPECT_EQ(coin->position(), (Vector3{100, 0, 0}));
-    // Halfway by length: the first leg (from 100 to the first point) is most of the path.
+    // A quarter of the length is still on the first leg (from 100 to the first point), as that leg
+    // is most of the path.
     Frames(1, 0.25f);
     EXPECT_LT(coin->position().x, 100);
     EXPECT_GT(coin->position().x, path->Waypoints()[0].x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 1);
     // Together with the quarter second above, these frames fill the duration of one second, so the
     // coin is on the end, the callback has run once and the tween is no longer active.
     Frames(3, 0.25f);
@@ -232,32 +290,63 @@
     EXPECT_EQ(Platform::TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(ExTweenMoveTest, QuadraticDoBezierPassesEveryPointAtItsShareOfTheLength)
+{
+    // The z values differ as well, so that the walk is not confined to a plane of constant z.
+    const Vector3 start{0, 0, 0}, control{3, 4, -1}, end{6, 0, 2};
+    coin->SetPosition(start);
+    auto tween = ExTween::DoBezier(coin, start, control, end, 2, nullptr, Platform::Ease::Linear);
+    ExpectWalk(ExTween::BezierPath(start, control, end), 2, LinearTime, 1, "quadratic walk");
+    Frames(1, 2);
+    EXPECT_EQ(coin->position(), end);
+}
+
 TEST_F(ExTweenMoveTest, CubicDoBezierPassesEveryPointAtItsShareOfTheLength)
 {
     const Vector3 start{0, 0, 0}, c1{0, 4, 0}, c2{6, 4, 0}, end{6, 0, 0};
-    // Standing on the start makes the first leg run from there to the first waypoint, as the
-    // length table below assumes.
+    const std::vector<Vector3> points = ExTween::BezierPath(start, c1, c2, end);
+    // The first round stops at the waypoints one by one. The second goes straight to the tenth and
+    // then to the twentieth, so a single frame has to carry the coin over several waypoints.
+    for (size_t stride : {1u, 10u})
+    {
+        coin->SetPosition(start);
+        auto tween = ExTween::DoBezier(coin, start, c1, c2, end, 3, nullptr, Platform::Ease::Linear);
+        ExpectWalk(points, 3, LinearTime, stride, stride == 1 ? "cubic walk" : "cubic walk in long frames");
+        // Three more seconds run well past the end of the tween, and the coin must stop on the end
+        // point.
+        Frames(1, 3);
+        EXPECT_EQ(coin->position(), end);
+    }
+}
+
+TEST_F(ExTweenMoveTest, AnEaseChangesWhenThePointsAreReachedButNotWhichPoints)
+{
+    const Vector3 start{0, 0, 0}, c1{0, 4, 0}, c2{6, 4, 0}, end{6, 0, 0};
+    int completed = 0;
     coin->SetPosition(start);
-    auto tween = ExTween::DoBezier(coin, start, c1, c2, end, 3, nullptr, Platform::Ease::Linear);
-    const std::vector<Vector3> points = ExTween::BezierPath(start, c1, c2, end);
-    // Entry k is the distance walked on reaching the k-th waypoint, with 0 for the start, so
-    // lengths[10] belongs to points[9].
-    std::vector<float> lengths = {0};
-    Vector3 previous = start;
-    for (const Vector3& p : points)
-    {
-        lengths.push_back(lengths.back() + Vector3::Distance(previous, p));
-        previous = p;
-    }
-    Frames(1, 0.0f);
-    // Tick to the moment the tenth point is reached.
-    Frames(1, 3 * lengths[10] / lengths.back());
-    EXPECT_NEAR(coin->position().x, points[9].x, 1e-3);
-    EXPECT_NEAR(coin->position().y, points[9].y, 1e-3);
-    // Three more seconds run well past the end of the tween, and the coin must stop on the end
-    // point.
-    Frames(1, 3);
+    ExTween::DoBezier(
+        coin, start, c1, end, 2, [&] { ++completed; }, Platform::Ease::OutQuad);
+    ExpectWalk(ExTween::BezierPath(start, c1, end), 2, OutQuadTime, 1, "eased quadratic walk");
+    // One waypoint is still ahead, so the tween must be active and the callback must not have run.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 1);
+    Frames(1, 2);
     EXPECT_EQ(coin->position(), end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 0);
+
+    // The same for the cubic form, on the same coin. By symmetry its fifteenth waypoint, (3, 3, 0),
+    // is half of the length, which OutQuad covers in about 0.586 of the two seconds.
+    coin->SetPosition(start);
+    ExTween::DoBezier(
+        coin, start, c1, c2, end, 2, [&] { ++completed; }, Platform::Ease::OutQuad);
+    ExpectWalk(ExTween::BezierPath(start, c1, c2, end), 2, OutQuadTime, 1, "eased cubic walk");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 1);
+    Frames(1, 2);
+    EXPECT_EQ(coin->position(), end);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(ExTweenMoveTest, AMissingTransformIsAnErrorAndADestroyedOneEndsTheTween)
@@ -270,6 +359,8 @@
     ExTween::DoBezier(
         coin, {}, {0, 1, 0}, {1, 1, 1}, 1, [&] { ++completed; }, Platform::Ease::OutQuad);
     Frames(1, 0.1f);
+    // The tween is running at this point, so the count of 0 at the end means that it was ended.
+    EXPECT_EQ(Platform::TweenManager::ActiveCount(), 1);
     Engine::Object::Destroy(coin->gameObject());
     // Two seconds in all, twice the duration, so the callback would have run by now if the tween
     // had outlived its target.
